The service seams test repeats itself where it should state a rule once. The environment guard spells out the choice between setting and unsetting a variable twice. The test of when stderr counts as the journal repeats the same guard and check for four JOURNAL_STREAM values, and a failed check does not print the value. The journal prefix test types each status line three times, so the two outputs are hard to compare with the input. Please state these once, keeping the present inputs and expected results, and have a failed stderr check print its JOURNAL_STREAM value.

The test code repeats itself in three forms. ScopedEnv has the same if/else in its constructor and its destructor, the JOURNAL_STREAM test writes the same pair of statements four times, and the prefix test repeats literal status lines. None of these is a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and anyone who changes one copy has to find the others.

In ScopedEnv, the constructor stores the old value in old_ and then calls setenv or unsetenv depending on whether value is present. The destructor makes the same decision with old_. Both work on a std::optional<std::string> and on the same name, so this is one operation with two arguments. I move it into a private member, Assign, which takes the optional and uses name_. The constructor calls it with value and the destructor calls it with old_.

The order in the constructor matters. The getenv result must be copied into old_ before the variable is changed, because the pointer that getenv returns may not survive a setenv. Assign therefore comes after that copy, just where the if/else stands now. name_ is set in the initializer list, so it is valid by the time Assign reads it. The remark that an absent value unsets the variable, rather than leaving it as an empty string, describes the shared operation, so it belongs above Assign and leaves the constructor's comment.

As an example, suppose JOURNAL_STREAM is not set and a guard is made with "garbage". Under the present lines old_ stays empty, the constructor calls setenv with "garbage", and the destructor takes its else branch and calls unsetenv. With Assign, the first call receives "garbage" and sets it, and the second receives the empty old_ and unsets the variable. The library calls and their order are the same.

The JOURNAL_STREAM test checks four values: unset, the right device with an inode one too high, "garbage", and the exact device and inode of fd 2. The first three each sit in a block of their own and expect false, while the last one stands outside any block and expects true. The device-and-inode text is also built twice, once for mine and once with st_ino + 1. A table with the value and the expected result shows directly that the last row alone should match, and a small lambda, streamName, builds the text for both rows that need it.

I considered a helper function that takes the value and returns the answer of StderrIsJournal, with the four checks left as separate statements. That would shorten the blocks, but the checks would still not name the value unless each one added its own message. With a loop, one EXPECT_EQ can print c.env, or "(unset)" when it is empty. If the inode comparison broke and fd 2 were device 5, inode 100, the present code would only say that StderrIsJournal() was expected to be false. The new check also prints 5:101, which points to the inode row.

The lifetime of the guards needs care. Today the last guard lives until the end of the test, and a comment explains that it is destroyed before the redirect because it is declared later. In the loop, each guard ends with its iteration, so the variable is restored before the next row is applied and well before stderr is put back. The old comment would no longer describe the code, so I replace it with one that gives the new reason. The fstat call stays ahead of the table, because both streamName rows depend on st.

The prefix test passes two formatted lines to WriteLine and then types them again inside both expected strings. The point of the test is that stderr gets the line with a priority in front and the file gets it unchanged, yet that relation is hidden in long literals. With errorLine and infoLine as named strings, the stderr expectation becomes "<3>" before the first and "<6>" before the second, and the file expectation is just the two lines with their newlines.

The expected text has to come out identical. For the first line, the present literal starts with <3>2026-12-13 05:00:00, and "<3>" + errorLine gives the same characters, including the four spaces before the message. I keep the digits 3 and 6 as literals instead of calling StatusLinePriority to produce them. Computing them would let a wrong priority agree with itself and would weaken the check.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that only the exact device and inode count as the journal, that the prefixes are 3 and 6 for these two wordings, and that the file copy has no prefix. Other users of ScopedEnv in the bus tests probably pass a name and an optional value as well, and the constructor's signature does not change, so they should need no attention. The new code needs nothing beyond the standard types already used in these places and the dev_t and ino_t types that go with struct stat.

@@ -23,21 +23,22 @@
 class ScopedEnv {
 public:
     // Only the pointer to the name is kept, so the name must outlive the guard; every use here
-    // passes a string literal. An absent value unsets the variable rather than setting it to an
-    // empty string.
+    // passes a string literal.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        Assign(value);
     }
     // If the variable did not exist before, old_ stays empty and the variable is removed again
     // rather than left holding a test's value.
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Assign(old_); }
+
+private:
+    // An absent value unsets the variable rather than setting it to an empty string.
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -145,27 +146,30 @@
     // After the redirect, fd 2 is the temp file, so its device and inode form the only value
     // JOURNAL_STREAM may carry to match.
     ASSERT_EQ(::fstat(2, &st), 0);
-    const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    {
-        ScopedEnv env("JOURNAL_STREAM", std::nullopt);
-        EXPECT_FALSE(StderrIsJournal());
+    const auto streamName = [](dev_t device, ino_t inode) {
+        return std::to_string(device) + ":" + std::to_string(inode);
+    };
+    struct Case {
+        std::optional<std::string> env;
+        bool expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},
+        // Inherited from a parent whose stderr was the journal, while ours goes elsewhere.
+        {streamName(st.st_dev, st.st_ino + 1), false},
+        {"garbage", false},
+        {streamName(st.st_dev, st.st_ino), true},
+    };
+    // Each guard ends with its case, so the environment is restored before stderr is.
+    for (const Case& c : cases) {
+        ScopedEnv env("JOURNAL_STREAM", c.env);
+        EXPECT_EQ(StderrIsJournal(), c.expected) << c.env.value_or("(unset)");
     }
-    {
-        // Inherited from a parent whose stderr was the journal, while ours goes elsewhere.
-        ScopedEnv env("JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1));
-        EXPECT_FALSE(StderrIsJournal());
-    }
-    {
-        ScopedEnv env("JOURNAL_STREAM", "garbage");
-        EXPECT_FALSE(StderrIsJournal());
-    }
-    // Declared after the redirect, this guard is destroyed first, so the environment is restored
-    // before stderr is.
-    ScopedEnv env("JOURNAL_STREAM", mine);
-    EXPECT_TRUE(StderrIsJournal());
 }
 
 TEST(JournalPriority, JournalLinesCarryThePrefixAndTheFileStaysPlain) {
+    const std::string errorLine = "2026-12-13 05:00:00    Cannot open COM2.";
+    const std::string infoLine = "2026-12-13 05:00:01    COM1 opened.";
     const std::string err = ::testing::TempDir() + "zk-journal-lines.txt";
     const std::string folder = ::testing::TempDir() + "zk-journal-log";
     // The folder is removed so that the log file holds only this test's two lines.
@@ -178,13 +182,13 @@
         options.journalPrefix = true;
         StatusLogFile log(options);
         log.SetFolder(folder);
-        log.WriteLine("2026-12-13 05:00:00    Cannot open COM2.");
-        log.WriteLine("2026-12-13 05:00:01    COM1 opened.");
+        log.WriteLine(errorLine);
+        log.WriteLine(infoLine);
     }
     // On stderr each line carries its priority in angle brackets, taken from its wording; the file
     // copy has none.
-    EXPECT_EQ(ReadAll(err), "<3>2026-12-13 05:00:00    Cannot open COM2.\n<6>2026-12-13 05:00:01    COM1 opened.\n");
-    EXPECT_EQ(ReadAll(folder + "/zkrtu.log"), "2026-12-13 05:00:00    Cannot open COM2.\n2026-12-13 05:00:01    COM1 opened.\n");
+    EXPECT_EQ(ReadAll(err), "<3>" + errorLine + "\n<6>" + infoLine + "\n");
+    EXPECT_EQ(ReadAll(folder + "/zkrtu.log"), errorLine + "\n" + infoLine + "\n");
 }
 
 } // namespace
